The tests for terminal use fake at most one process, with one descriptor, so they do not pin down how a terminal is judged when several processes are looked at. Cover a terminal open behind other descriptors, its user standing among processes that merely share its number, a number and a descriptor found in different processes, a process that has this terminal open but works at another, and a process whose status is gone. Also check on the real system that a terminal is free again after its session ends, and is found in use while a session elsewhere has the same number. Existing cases must keep their checks.

The faked process folder in `terminalInUse` is very small. When `processes` is `Source::Fake`, the test writes a single entry named 4242, gives it one status and at most one link, `fd/0`. A real `/proc` has many processes, and each has several descriptors. The present setup therefore says something about reading one status and matching one descriptor, but nothing about how results from several processes are put together.

That matters because `isTerminalInUse` promises to return true when the terminal is some session's controlling terminal. The word "some" describes a search over all processes. A search can go wrong in ways that a folder with one entry never shows: it can stop at the first process whose number matches but whose descriptors do not, or it can look at descriptor 0 alone. With one entry and one link, such mistakes give the same answers as correct code.

The live tests cover part of this, since they look through the real `/proc`. They depend on the machine, though. `sameNumberInAnotherInstance` skips when the system gives no devpts instance of its own, which is probably common in restricted build environments. I want the same distinctions pinned in a faked folder as well, where no privilege is needed.

I first consider widening the existing table, so that its status and descriptor columns become a list of processes. That would touch every row, including those that are only about consoles, and would make it harder to see that no old check has changed. I prefer to leave the rows and columns alone and to give the multi-process cases a table of their own, with only two columns: the processes and the expected answer.

Both tables need to write a process into a folder, so that step moves into a helper, `writeProcess`, which takes a `FakeProcess` with a pid, a status and a list of descriptors. The position in the list is the descriptor number. `Descriptor::None` at a position leaves that number unused, so the existing test can pass its single `descriptor` value straight through and gets the same entry as today: 4242, its status with `%TTY%` filled in, and `fd/0` only when something is open.

The helper returns a bool instead of using `QVERIFY` for the links itself. A `QVERIFY` inside a helper only leaves the helper, while the present test stops at once when a link cannot be made. By wrapping the call in `QVERIFY` in the test, I keep that behaviour. The helper also reports a failure to create the `fd` folder, which the current code ignores.

The first new case is a process with descriptors on another file, nothing, and then the terminal, so the matching link is `fd/2`. This is the usual shape of a program whose input is redirected. The present setup can only ever create `fd/0`, so code that looked at that one number would pass the faked rows. With the new row it would return false where true is expected.

The next case puts the real user of the terminal between two processes that only share its number. Suppose the pseudo-terminal is 136:3, which the status writes as 34819. Processes 4141, 4242 and 4343 then all carry 34819, but only 4242 has the terminal open; 4141 has nothing open and 4343 has `/dev/null`. The expected answer is true. I place the match in the middle on purpose: whether the entries are read in ascending or descending order, a mismatch comes first, so giving up at the first mismatch is caught. Without 4242 the answer must be false.

Two further rows separate the two conditions. A process with 1025 in its status is at tty1, device 4:1, because the major number is shifted by eight bits and the minor number is added. If it merely has our terminal open at descriptor 1, the terminal is not its controlling terminal, so the answer is false. When that process stands beside 4141, which has the number but no descriptor, both facts exist in the folder but in different processes, and the answer is still false. This matches the live situation in `sameNumberInAnotherInstance`: `PseudoTerminal` holds its slave open in the test process while a session elsewhere has the same number, and that test expects the terminal to be free.

A process can also end while the folder is being read. I represent this by an entry whose status is empty in `FakeProcess`, for which `writeProcess` creates the folder without a `stat` file. This is not exactly the race in a live `/proc`, where the whole entry may vanish, but it is the state that a reader meets when the status can no longer be opened. On its own such an entry must not make the terminal busy, and next to 4242 it must not hide the real user.

The new table must isolate the process search from the console checks. I give it an empty `console/active` file and clear `sources.consoles`, so that neither the terminal class nor a console node can produce a true answer. The existing rows without a console also write an empty active file, so I rely on a state that is already in use instead of leaving the file out and guessing how its absence is treated.

On the real system I want the end of a session covered too. `HoldingProcess` kills its child and waits for it in its destructor, so when the inner scope closes, the process has been reaped and should no longer have an entry in `/proc`. A check inside the scope expects the terminal in use, and one after it expects it free. No sleep or retry is needed, because `waitpid` has already returned. The test process still holds the slave open at that point, which makes the check more useful: an open descriptor alone must not count.

The second live check belongs in `sameNumberInAnotherInstance`. Once the test has shown that the foreign session does not occupy this terminal, it starts a `HoldingProcess` at this one and expects true. Now two real sessions have the same number and only one is here. The comment above that test says flatly that this terminal is free, so it has to say that this holds until a session starts here.

For Qt's data tables, `FakeProcess` needs `Q_DECLARE_METATYPE`, after which a `QList` of it can serve as a column type. The file should include `QList` directly, since it now names it. I still have to check that the implementation passes the new rows, but each one follows from the promise of `isTerminalInUse` and from distinctions that the tests already make one at a time. If a row fails, I would look at the search itself before questioning the expectation.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -120,12 +121,43 @@
 // A folder that stands in for the system's: an empty one names nothing.
 enum class Source { Empty, Fake, System };
 
-// What the descriptor of a faked process is open on.
+// What a descriptor of a faked process is open on.
 enum class Descriptor { None, Terminal, OtherFile };
+
+// A process as a folder of processes shows it. Its descriptors are numbered from 0 in the
+// order given; one without a status ended while the folder was looked through.
+struct FakeProcess {
+    int pid = 0;
+    QByteArray status;
+    QList<Descriptor> descriptors;
+};
+
+// Writes the process into folder, with the terminal's number for %TTY% in its status.
+bool writeProcess(const QString& folder, const FakeProcess& process, const QString& terminal) {
+    const QString entry = folder + u'/' + QString::number(process.pid);
+    if (!QDir().mkpath(entry + QStringLiteral("/fd")))
+        return false;
+    if (!process.status.isEmpty()) {
+        const QByteArray number = QByteArray::number(ttyNumber(nodeOf(terminal).st_rdev));
+        writeFile(entry + QStringLiteral("/stat"),
+                  QByteArray(process.status).replace("%TTY%", number));
+    }
+    for (int fd = 0; fd < process.descriptors.size(); ++fd) {
+        const Descriptor descriptor = process.descriptors.at(fd);
+        if (descriptor == Descriptor::None)
+            continue;
+        if (!QFile::link(descriptor == Descriptor::Terminal ? terminal
+                                                            : QStringLiteral("/dev/null"),
+                         entry + QStringLiteral("/fd/%1").arg(fd)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Descriptor)
+Q_DECLARE_METATYPE(FakeProcess)
 
 class TestTerminalUse : public QObject {
     Q_OBJECT
@@ -184,18 +216,9 @@
         TerminalUseSources sources;
         sources.processes = processes == Source::System ? QStringLiteral("/proc")
                                                         : folder.filePath(QStringLiteral("proc"));
-        if (processes == Source::Fake) {
-            const QString process = sources.processes + QStringLiteral("/4242");
-            writeFile(
-                process + QStringLiteral("/stat"),
-                QByteArray(processStatus).replace("%TTY%", QByteArray::number(ttyNumber(number))));
-            QDir().mkpath(process + QStringLiteral("/fd"));
-            if (descriptor != Descriptor::None)
-                QVERIFY(QFile::link(descriptor == Descriptor::Terminal
-                                        ? device.slavePath()
-                                        : QStringLiteral("/dev/null"),
-                                    process + QStringLiteral("/fd/0")));
-        }
+        if (processes == Source::Fake)
+            QVERIFY(writeProcess(sources.processes, {4242, processStatus, {descriptor}},
+                                 device.slavePath()));
         sources.ttyClass = folder.filePath(QStringLiteral("tty"));
         writeFile(sources.ttyClass + QStringLiteral("/console/active"),
                   QByteArray(activeConsoles).replace("%NAME%", name.toLatin1()));
@@ -210,6 +233,57 @@
             QVERIFY(session->isHolding());
         }
         QCOMPARE(isTerminalInUse(node, sources), inUse);
+    }
+
+    void terminalAmongProcesses_data() {
+        QTest::addColumn<QList<FakeProcess>>("processes");
+        QTest::addColumn<bool>("inUse");
+        const FakeProcess ended{4040, {}, {}};
+        const FakeProcess numberOnly{4141, "4141 (sh) S 1 4141 4141 %TTY% 4141 0 0", {}};
+        const FakeProcess atTerminal{
+            4242, "4242 (sh) S 1 4242 4242 %TTY% 4242 0 0", {Descriptor::Terminal}};
+        const FakeProcess otherFile{
+            4343, "4343 (sh) S 1 4343 4343 %TTY% 4343 0 0", {Descriptor::OtherFile}};
+        const FakeProcess redirected{
+            4444,
+            "4444 (less) S 1 4444 4444 %TTY% 4444 0 0",
+            {Descriptor::OtherFile, Descriptor::None, Descriptor::Terminal}};
+        // It works at tty1, 4:1, which its status writes as 1025.
+        const FakeProcess visitor{4545,
+                                  "4545 (cat) S 1 4545 4545 1025 4545 0 0",
+                                  {Descriptor::OtherFile, Descriptor::Terminal}};
+        QTest::newRow("open behind another descriptor") << QList<FakeProcess>{redirected} << true;
+        // In the middle, so that a mismatch comes first in either order.
+        QTest::newRow("its user between two with its number only")
+            << QList<FakeProcess>{numberOnly, atTerminal, otherFile} << true;
+        QTest::newRow("several with its number only")
+            << QList<FakeProcess>{numberOnly, otherFile} << false;
+        QTest::newRow("open in a process at another terminal")
+            << QList<FakeProcess>{visitor} << false;
+        QTest::newRow("its number and its descriptor in different processes")
+            << QList<FakeProcess>{numberOnly, visitor} << false;
+        QTest::newRow("a process that has ended") << QList<FakeProcess>{ended} << false;
+        QTest::newRow("its user beside a process that has ended")
+            << QList<FakeProcess>{ended, atTerminal} << true;
+    }
+
+    // One process must have both the terminal's number and a descriptor open on it, whatever
+    // the others have.
+    void terminalAmongProcesses() {
+        QFETCH(QList<FakeProcess>, processes);
+        QFETCH(bool, inUse);
+
+        PseudoTerminal device;
+        QTemporaryDir folder;
+        TerminalUseSources sources;
+        sources.processes = folder.filePath(QStringLiteral("proc"));
+        for (const FakeProcess& process : processes)
+            QVERIFY(writeProcess(sources.processes, process, device.slavePath()));
+        // No console, so that the processes alone decide.
+        sources.ttyClass = folder.filePath(QStringLiteral("tty"));
+        writeFile(sources.ttyClass + QStringLiteral("/console/active"), QByteArray());
+        sources.consoles.clear();
+        QCOMPARE(isTerminalInUse(nodeOf(device.slavePath()), sources), inUse);
     }
 
     // A session at a terminal numbered 256 or more, whose number the status writes in two
@@ -234,8 +308,20 @@
         QVERIFY(isTerminalInUse(nodeOf(device->slavePath())));
     }
 
+    // Once the session at it has ended, the terminal is free, though the test has it open.
+    void sessionEnded() {
+        PseudoTerminal device;
+        const struct stat node = nodeOf(device.slavePath());
+        {
+            HoldingProcess session(device.slavePath(), Hold::ControllingTerminal);
+            QVERIFY(session.isHolding());
+            QVERIFY(isTerminalInUse(node));
+        }
+        QVERIFY(!isTerminalInUse(node));
+    }
+
     // A session elsewhere whose terminal has this terminal's number, in a devpts instance
-    // of its own, works at another terminal: this one is free.
+    // of its own, works at another terminal: this one is free until a session starts here.
     void sameNumberInAnotherInstance() {
         PseudoTerminal device;
         const struct stat node = nodeOf(device.slavePath());
@@ -245,6 +331,9 @@
             QSKIP("this system gives a test no devpts instance of its own");
         QCOMPARE(ttyField(session.pid()), QByteArray::number(ttyNumber(node.st_rdev)));
         QVERIFY(!isTerminalInUse(node));
+        HoldingProcess here(device.slavePath(), Hold::ControllingTerminal);
+        QVERIFY(here.isHolding());
+        QVERIFY(isTerminalInUse(node));
     }
 };
 
